The canonical cell tests compare what read_canonical_row gives with the general reading rule for one cell at a time. For rows of several cells they check only that canonical_row accepts or refuses them. A reader that swapped two columns, or went wrong from the second cell on, would therefore go unnoticed, although real table rows have one column per location.

Please have the tests also cover the values read from canonical rows of several cells. Each value should be the correct float, bit for bit, in its own column, and nothing should be written outside the values asked for.

read_canonical_row takes a whole record and a span with one float per cell, so placing values in columns is part of its contract. The existing helper converts_as_read passes it a span of exactly one float, `std::span<float>(&quick, 1)`, and compares that float with the general reading. That pins down the conversion of a cell's text, but it says nothing about how the function steps from one cell to the next or where it stores the second value. The random row test builds rows of up to 24 cells, yet it only asks canonical_row for a yes or no.

This matters because the table has one column per configured location, so a record with a single value is the unusual case. canonical_row may check eight or four cells at once, and the function that reads the values probably has a grouped road of its own. Mistakes in such code tend to be lanes in the wrong order, a wrong offset for the cells after the last full group, or a store that runs past the end. With a span of one float, most of those mistakes have no way to appear.

A small example is a row holding 12.500, -999.000 and 0.001. Under the present lines, the row test is satisfied once canonical_row returns true for it. If the reader gave -999.0, 12.5 and 0.001 instead, nothing in that test would object. With the new check, the first value is compared with what the general rule reads from the first twelve characters after the label. That is 12.5, so the swapped result fails at once.

I add row_converts_as_read beside the single-cell helper rather than widening converts_as_read to take a row. The single-cell helper needs no vector, and it probably runs for a very large number of texts, so I want to keep it cheap. The new helper derives the number of cells from the row's length with table_label_width and table_value_width, and it reads the whole row in one call. It then goes through the cells with read_real_field_general as the reference. The comparison is on bits, as in the single-cell helper, so a zero with the wrong sign would also count as a difference.

The helper also surrounds the values with one guard float on each side. For the three-cell row above, the vector holds five floats and the reader gets the middle three. If either outer float no longer holds -12345.5 afterwards, the helper returns false. This catches a store just before or just after the span in an ordinary build, without relying on a sanitizer. It does not detect a write further away, but an off-by-one cell is the likeliest slip and one float on each side covers it.

read_canonical_row is only specified for rows that canonical_row takes, so the random test must not call it on the others. I therefore guard the new assertion with every_cell and place it after both canonical_row assertions, when the row is already known to be accepted on both roads. The test already requires more than 10'000 canonical rows, so the new assertion cannot silently go unused. The row lengths there range from 1 to 24, which gives full groups of eight as well as leftovers.

Random rows compared with the general rule still leave both readers trusting the same reference, so I also want a fixed row with expected floats written out. The new test grows a row from one to eleven cells, all different, and checks every value at each length. Eleven is enough to go past a group of eight and leave three over. The cells include a plain zero, both signs, the missing_value marker, 16383.999 just below the bound, and three texts beyond the bound that still come back, such as 99999.992. At a length of two, for instance, the expected values are 12.5F and then missing_value.

Each fixed cell must be exactly twelve characters wide, because a shorter one would shift all the cells after it. The canonical_row assertion at each length guards against that, since it also requires the record to have the right length. The only other thing needed is the vector header. No existing check changes, and the failure messages carry the row, with the cell's index as well for the fixed values.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tablefile/table_format.h"
 #include "textrecords/edit_input.h"
@@ -62,6 +63,25 @@
   float quick = 0.0F;
   read_canonical_row("2026-01-01 01:00" + field.substr(0, 12), std::span<float>(&quick, 1));
   return std::bit_cast<std::uint32_t>(quick) == std::bit_cast<std::uint32_t>(general);
+}
+
+// The same for a whole row that canonical_row takes: each cell's float
+// stands in its own place, and the floats on either side of the values keep
+// what they held.
+bool row_converts_as_read(const std::string& row) {
+  constexpr float guard = -12345.5F;
+  const std::size_t n = (row.size() - table_label_width) / table_value_width;
+  std::vector<float> values(n + 2, guard);
+  read_canonical_row(row, std::span<float>(values).subspan(1, n));
+  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  if (bits(values.front()) != bits(guard) || bits(values.back()) != bits(guard)) return false;
+  for (std::size_t c = 0; c < n; ++c) {
+    const auto cell = std::string_view(row).substr(table_label_width + c * table_value_width, table_value_width);
+    float general = 0.0F;
+    if (!ok(read_real_field_general(cell, table_value_decimals, general))) return false;
+    if (bits(values[c + 1]) != bits(general)) return false;
+  }
+  return true;
 }
 
 // The canonical texts of n thousandths: the check takes them and the
@@ -219,8 +239,39 @@
     canonical_rows += every_cell ? 1 : 0;
     ASSERT_EQ(canonical_row(row, n), every_cell) << row << ';';
     ASSERT_EQ(canonical_row(row, n, CellRoads::WithoutAvx2), every_cell) << row << ';';
+    if (every_cell) {
+      ASSERT_TRUE(row_converts_as_read(row)) << row << ';';
+    }
   }
   EXPECT_GT(canonical_rows, 10'000);
+}
+
+TEST(CanonicalCells, ARowGivesEachCellsValueInItsPlace) {
+  // Rows of one to eleven cells, no two alike: past a group of eight, so
+  // that values swapped within a group or lost after it show.
+  struct CellValue {
+    const char* field;  // twelve characters
+    float value;
+  };
+  constexpr CellValue cells[] = {
+      {"      12.500", 12.5F},       {"    -999.000", missing_value},
+      {"       0.001", 0.001F},      {"   16383.999", 16383.999F},
+      {"       0.000", 0.0F},        {"      -0.001", -0.001F},
+      {"   10000.000", 10000.0F},    {"  -65536.125", -65536.125F},
+      {"   16384.002", 16384.002F},  {"   99999.992", 99999.992F},
+      {"  -16383.999", -16383.999F},
+  };
+  std::string row = "2026-01-01 01:00";
+  std::size_t n = 0;
+  for (const CellValue& cell : cells) {
+    row += cell.field;
+    ++n;
+    ASSERT_TRUE(canonical_row(row, n)) << row << ';';
+    ASSERT_TRUE(row_converts_as_read(row)) << row << ';';
+    std::vector<float> values(n);
+    read_canonical_row(row, values);
+    for (std::size_t c = 0; c < n; ++c) EXPECT_EQ(values[c], cells[c].value) << row << "; cell " << c;
+  }
 }
 
 TEST(CanonicalCells, ARowIsCanonicalWhenItsLengthAndEveryCellAre) {
